The try-it test should follow what a newcomer copies from the README, but it cuts each command line at every blank. A quoted option value therefore falls apart, a trailing "&" or comment is passed on as an option, and a command continued with a backslash loses its second line. The broadcast address is found only when it is the first word. Read these lines as a shell does, and cover that reading with cases of its own. The road test should also say what is missing when the README gives no broadcast address or no MAC.

The purpose of this test is to start the simulated unit and the program exactly as the README tells a newcomer to. That only holds if the test reads a command line the way the newcomer's shell does. At present it does not: it trims the line and splits it with a `\s+` expression, so it only knows words and blanks.

Four ordinary ways of writing a command go wrong. Quotes stay in the words and do not protect the blanks between them. A final `&`, which is natural for a unit that has to keep running beside the program, becomes an option. So does every word of a trailing comment. A command continued with a backslash is treated as two unrelated lines, and the second one matches neither branch of the loop, so its options vanish.

The broadcast address has a weakness of its own. The code looks for `TARN_BROADCAST_ADDRESS=` in `words.value(0)` only. If the README ever sets another variable in front of it, the address stays empty, although a shell accepts assignments in any order before the command.

Take `build/bin/simunit --name "Pump house" &` as an example. The present split yields four option words: `--name`, `"Pump`, `house"` and `&`. A shell passes two, `--name` and `Pump house`, and the new reading gives the same two. As a second example, take `TARN_TIMER_SCALE=1 TARN_BROADCAST_ADDRESS=here scripts/run.sh \` with `-mac_to_select M1` on the next line. Today that gives an empty address and a single option, the backslash. Read properly, it gives the address `here` and the options `-mac_to_select` and `M1`.

I considered running the lines through a real shell. That would be the most faithful reading, but the test needs the words themselves: it hands the options to `SimUnitProcess::start` and to the `TarnApp` constructor, and the address to `TarnConfig::setBroadcastAddress`. It would also tie the test to a shell being installed. Qt has a command splitter in `QProcess`, but it knows neither comments nor `&`, and it treats single quotes as ordinary characters. A small helper, `shellWords`, built on the regular expression class the test already uses, fits better.

The helper matches either an end mark or a whole word. A word is a run of plain characters and quoted parts, so a quoted part may stand in the middle of a word, as in `NAME="a b"`. The end marks are `&` and `#`, and they are tried first. A `#` inside a word is still kept, because the word match has already consumed it by then, and both marks are ordinary text inside quotes. Once a word is found, its quotes are taken off from left to right, so a single quote within double quotes survives.

I keep the helper deliberately modest. It expands no variables, and a backslash inside a line stands for itself. Full escape rules would be more code than a README's example commands justify, and the comment on the helper states this limit so that nobody takes it for a complete shell parser. An unclosed quote is simply skipped. That matters little, since such a line would not work for a newcomer either.

Continuations are easier to handle before the section is split into lines. Dropping each backslash that is directly followed by a newline joins the two halves, and the indentation of the second half then serves as the blank between the words. The check for four leading blanks still applies to the joined line, so only indented lines count as commands. For the address, every word in front of `scripts/run.sh` is now examined. Other assignments are still passed over, as the test applies only the broadcast address.

To test this reading without touching the real README, the parsing has to be separate from the file access. `parseTryItLines` therefore takes the text, and `readTryItLines` opens the file and passes its content on. When the file cannot be opened, `readTryItLines` still returns empty lines, so the first assertion of the road test goes on reporting the problem with the README's path.

The road test has two weak spots nearby. Its assertion on the broadcast address fails without a word about what was sought, so I give it a message. And if `-mac_to_select` is the last word, `value(macAt + 1)` returns an empty string, and the test would carry on with an empty MAC until some later wait ran out. An assertion right after `mac` is taken stops it there and prints the options. Both only make a failure clearer; a README that names an address and a MAC passes them.

The lines in the README today are probably plain words, because the road test depends on them being split correctly at blanks. For plain words the old split and the new one agree. If a line already ends in `&`, the unit now simply no longer receives that character, which is what happens in a terminal too.

The new cases should pin down the parts that are easy to break. One checks quotes of both kinds, including a single quote inside double quotes and a `#` and `&` inside single quotes, followed by a real `&` with a comment after it. It also checks a comment with no `&` before it. The other checks the continued command together with an address that is not the first assignment. Both compare the words joined with `|`, so a wrong split shows plainly in the failure text. They start no unit and no program, so they should add next to nothing to the running time.

@@ -1,7 +1,8 @@
 // The README's "Try it with the simulated unit", line by line: the simulated unit started
 // with the options the README gives, Tarn with its options and broadcast address, then a
 // script on the REST interface that programs the unit and chooses it again. The lines are
-// read from the README itself, so the test follows what a newcomer copies.
+// read from the README itself, as a shell reads them, so the test follows what a newcomer
+// copies.
 #include "app/tarnapp.h"
 #include "frame/tarnconfig.h"
 #include "protocol/klcpcommand.h"
@@ -30,32 +31,59 @@
     QStringList tarnOptions;   // after scripts/run.sh
 };
 
-TryItLines readTryItLines()
+// The words of a command line as a shell splits it, as far as a README needs: quotes keep
+// the blanks between them, and "&" or a comment ends the command. Nothing is expanded, and
+// a backslash stands for itself.
+QStringList shellWords(const QString &line)
+{
+    const QRegularExpression wordOrEnd(QStringLiteral("[&#]|(?:[^\\s&\"']|\"[^\"]*\"|'[^']*')+"));
+    const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"|'([^']*)'"));
+    QStringList words;
+    QRegularExpressionMatchIterator found = wordOrEnd.globalMatch(line);
+    while (found.hasNext()) {
+        QString word = found.next().captured();
+        if (word == QLatin1String("&") || word == QLatin1String("#"))
+            break;
+        words << word.replace(quoted, QStringLiteral("\\1\\2"));
+    }
+    return words;
+}
+
+// The section's command lines in a README's text; what it does not give stays empty.
+TryItLines parseTryItLines(const QString &text)
 {
     TryItLines lines;
-    QFile readme(QStringLiteral(TARN_README_PATH));
-    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
-    const QString text = QString::fromUtf8(readme.readAll());
     const int start = text.indexOf(QStringLiteral("\n## Try it with the simulated unit\n"));
     const int end = text.indexOf(QStringLiteral("\n## "), start + 1);
     if (start < 0)
         return lines;
-    const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &line : text.mid(start, end - start).split(QLatin1Char('\n'))) {
+    QString section = text.mid(start, end - start);
+    section.remove(QStringLiteral("\\\n")); // a command continued on the next line is one
+    for (const QString &line : section.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QStringLiteral("    ")))
             continue; // only the lines to type
-        QStringList words = line.trimmed().split(blanks);
+        const QStringList words = shellWords(line);
+        const int runAt = words.indexOf(QStringLiteral("scripts/run.sh"));
         if (words.value(0) == QLatin1String("build/bin/simunit")) {
             lines.unitOptions = words.mid(1);
-        } else if (words.contains(QStringLiteral("scripts/run.sh"))) {
+        } else if (runAt >= 0) {
             const QString variable = QStringLiteral("TARN_BROADCAST_ADDRESS=");
-            if (words.value(0).startsWith(variable))
-                lines.broadcastAddress = words.value(0).mid(variable.size());
-            lines.tarnOptions = words.mid(words.indexOf(QStringLiteral("scripts/run.sh")) + 1);
+            for (const QString &assignment : words.mid(0, runAt)) {
+                if (assignment.startsWith(variable))
+                    lines.broadcastAddress = assignment.mid(variable.size());
+            }
+            lines.tarnOptions = words.mid(runAt + 1);
         }
     }
     return lines;
+}
+
+TryItLines readTryItLines()
+{
+    QFile readme(QStringLiteral(TARN_README_PATH));
+    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
+        return TryItLines();
+    return parseTryItLines(QString::fromUtf8(readme.readAll()));
 }
 
 class TryItRoadTest : public RestAppTest
@@ -68,10 +96,12 @@
 {
     const TryItLines lines = readTryItLines();
     ASSERT_FALSE(lines.unitOptions.isEmpty()) << "no simunit line in " TARN_README_PATH;
-    ASSERT_FALSE(lines.broadcastAddress.isEmpty());
+    ASSERT_FALSE(lines.broadcastAddress.isEmpty())
+        << "no TARN_BROADCAST_ADDRESS= before scripts/run.sh in " TARN_README_PATH;
     const int macAt = lines.tarnOptions.indexOf(QStringLiteral("-mac_to_select"));
     ASSERT_GE(macAt, 0) << lines.tarnOptions.join(' ').toStdString();
     const QString mac = lines.tarnOptions.value(macAt + 1);
+    ASSERT_FALSE(mac.isEmpty()) << "no MAC after " << lines.tarnOptions.join(' ').toStdString();
 
     // The README's unit, with exactly its options; Tarn finds it on the port it sends to by
     // default, which the tool tests take one at a time.
@@ -110,4 +140,27 @@
     EXPECT_EQ(rest.getObject("/settings/server").value("mqttport").toInt(), mqttPort);
 }
 
+// What is read of a README whose section holds these commands.
+TryItLines linesIn(const QString &commands)
+{
+    return parseTryItLines("\n## Try it with the simulated unit\n\n" + commands + "\n");
+}
+
+TEST(TryItLinesTest, QuotesKeepBlanksAndAnAmpersandOrACommentEndsTheCommand)
+{
+    const TryItLines quoted =
+        linesIn("    build/bin/simunit --name \"Pump 'A' house\" --note '#1 & 2' & # keep it running");
+    EXPECT_EQ(quoted.unitOptions.join('|').toStdString(), "--name|Pump 'A' house|--note|#1 & 2");
+    const TryItLines commented = linesIn("    build/bin/simunit --port 1 # any free one");
+    EXPECT_EQ(commented.unitOptions.join('|').toStdString(), "--port|1");
+}
+
+TEST(TryItLinesTest, AContinuedCommandIsOneAndTheAddressNeedNotComeFirst)
+{
+    const TryItLines lines = linesIn("    TARN_TIMER_SCALE=1 TARN_BROADCAST_ADDRESS=here scripts/run.sh \\\n"
+                                     "        -mac_to_select M1");
+    EXPECT_EQ(lines.broadcastAddress.toStdString(), "here");
+    EXPECT_EQ(lines.tarnOptions.join('|').toStdString(), "-mac_to_select|M1");
+}
+
 } // namespace
